A program passed to BackgroundProcess by its bare name starts only if it happens to lie in the working directory, because PATH is never consulted. Tests must therefore spell out an install location that differs between machines. A bare name that cannot be started from the working directory should also be looked for in the directories of the PATH that the child receives, including any change the caller makes to it. Names containing a slash must keep meaning exactly that path. When nothing can be executed, the log should say which paths were tried; the exit status stays 127.

The child calls execve with args[0] as the file to run. execve does no PATH lookup: it takes the string as a path, so a name without a slash is resolved against the working directory. If that call fails, the child goes straight to _exit(127) and leaves nothing in the log about the reason. A test that wants an ordinary installed tool therefore has to know its full location, which is not the same on every machine.

Take argv {"sleep", "60"}, a PATH of /usr/local/bin:/usr/bin, and the tool installed as /usr/bin/sleep. Today the child tries "sleep" in the working directory, normally finds nothing there, and exits with 127. With the search in place it tries "sleep", then "/usr/local/bin/sleep", then "/usr/bin/sleep", and the third call replaces the process image. The argument array is still the caller's, so the program continues to see "sleep" as its argv[0].

The obvious shortcut is execvpe, but I don't want it here. It searches the PATH of the calling process rather than the one in the environment array it is handed, and the constructor accepts environment changes that may well include PATH. A caller who puts a tool directory into the child's PATH would expect the program itself to be found there too. It is also a GNU extension that does its own string work between fork and exec, whereas the comment at the top of the file promises that strings are prepared before fork.

So I compute the paths to try before fork, from env_storage, which already has the changes applied. The child then only loops over finished strings and calls execve on each one. Since execve returns only on failure, reaching the next iteration already means that the previous path did not work. I prefer this to probing with access or stat in the parent, because a probe can disagree with the later execve, and a directory with the right name would need a special case. With the loop, execve simply refuses such a directory and the next path gets its turn.

The order needs some care. A shell would look only in PATH, but today a bare name does start a program that lies in the working directory, and a caller may depend on that. I therefore try the name as given first and the PATH directories afterwards. Every start that succeeds today still runs the same file, and the search matters only where the child would otherwise have exited. The cost is that an executable of the same name in the working directory wins over the installed one, which is already the case.

A name that contains a slash is a path, so its list has that single element. For example, "./tool" or "/opt/tool" is tried once and not combined with any directory, which is also the usual PATH convention. If it cannot be executed, the child still ends with 127.

PATH itself has a few edge cases. By convention an empty element, as in "/usr/bin::/bin", stands for the working directory; that is where the bare name has already been tried, so I leave such elements out. If the caller removes PATH through the environment changes, there are no directories to search and the name as given is the only candidate. I don't substitute a default search path, because removing the variable is a deliberate choice and a hidden default would contradict it. PATH may also appear twice in an inherited environment, in which case I use the first entry and stop.

An empty argv also deserves a thought. At present args then holds only the null pointer, execve is called with a null path, and the child exits with 127. Taking the first element of an empty vector would be undefined behaviour in the parent, so the candidate list is filled only if argv has an element. With no candidates the loop does nothing and the child still reaches _exit(127).

Once several locations are involved, a silent exit becomes harder to understand, because the reader would have to reconstruct PATH to know where the program was sought. I therefore also build one line before fork that lists the candidates, and the child writes it to descriptor 2 after the last failed execve. Descriptor 2 is the log by then, thanks to the dup2 just above. I leave out the errno text: strerror is not safe to call in a forked child, and one reason would not describe several attempts. The result of write is stored but ignored, since the child can do nothing useful about a failure at that point.

Nothing in the public interface has to move. The constructor keeps its signature, and an unsuccessful start is still seen as a child that exits, not as an exception. Turning it into an exception would need a second pipe and would change what existing callers have to handle. The comment at the top of the file should mention the search and the message, because it describes what happens between fork and execve.

A test could create a temporary directory with a small executable script, pass that directory as PATH in the environment changes, and start the script by its bare name. It should pin down that the script runs. A second case should use a name that exists nowhere and check that running() eventually returns false and that the log contains both the bare name and the path in the temporary directory. A third should give a path with a slash that does not exist and check that the log lists that path alone.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a process group of its own, with empty input and its output appended to a
  * log, and ends the whole group when the object is destroyed. The constructor builds all strings
- * and pointer arrays before fork, leaving the child just system calls up to execve. running() and
- * the destructor share pid_, which is -1 when there is no child left to wait for.
+ * and pointer arrays before fork, leaving the child just system calls up to execve. That includes
+ * the paths to try for a program given by its bare name, which is searched in the child's PATH,
+ * and the line for the log in case none of them can be executed. running() and the destructor
+ * share pid_, which is -1 when there is no child left to wait for.
  */
 #include "background_process.h"
 
@@ -13,12 +15,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace vellumark::e2e {
+
+namespace {
+
+// The directories named by PATH in these environment entries, in order. An empty element means the
+// working directory, where a bare name is tried anyway, so it is left out.
+std::vector<std::string> path_directories(const std::vector<std::string>& entries) {
+  const std::string prefix = "PATH=";
+  std::vector<std::string> directories;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream path(entry.substr(prefix.size()));
+    std::string directory;
+    while (std::getline(path, directory, ':')) {
+      if (!directory.empty()) directories.push_back(directory);
+    }
+    break;
+  }
+  return directories;
+}
+
+// The paths to hand to execve, in order. The program as given comes first, so a bare name still
+// finds a file in the working directory. A name with a slash is a path and is not searched for.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& entries) {
+  std::vector<std::string> candidates{program};
+  if (program.find('/') != std::string::npos) return candidates;
+  for (const std::string& directory : path_directories(entries)) {
+    candidates.push_back(directory + "/" + program);
+  }
+  return candidates;
+}
+
+// The line that the child leaves in the log when no candidate can be executed.
+std::string start_failure(const std::vector<std::string>& candidates) {
+  std::string line = "cannot start program, tried:";
+  for (const std::string& candidate : candidates) line += " " + candidate;
+  return line + "\n";
+}
+
+}  // namespace
 
 // Inherited variables named in the changes are dropped first, then those with a value are added. A
 // change without a value therefore removes the variable.
@@ -45,6 +88,10 @@
   std::vector<std::string> arg_storage = argv;
   for (std::string& item : arg_storage) args.push_back(item.data());
   args.push_back(nullptr);
+  // Uses the child's environment, so a PATH among the changes counts for the search as well.
+  std::vector<std::string> candidates;
+  if (!argv.empty()) candidates = program_candidates(argv.front(), env_storage);
+  const std::string failure = start_failure(candidates);
   std::filesystem::create_directories(log.parent_path());
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) throw std::runtime_error("cannot open log " + log.string());
@@ -59,7 +106,11 @@
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     if (display_fd >= 0) ::dup2(display_fd, 3);
-    ::execve(args[0], args.data(), env.data());
+    // execve returns only on failure, so each further turn means the path before did not work.
+    for (const std::string& candidate : candidates) {
+      ::execve(candidate.c_str(), args.data(), env.data());
+    }
+    [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
   }
   ::close(log_fd);
